Let the byte-level adjust of ChannelMixer convert PCM in place, with the same pointer passed as `out` and `in`. Today that call goes straight to adjust_channels, whose buffers must not overlap, so the samples it leaves behind can't be relied on, and the call still isn't refused. A caller that holds one buffer needs a second one just to change the channel count. Converting in place should give the same samples and the same byte count as converting into a separate buffer, whether the channel count grows, shrinks or stays. The caller provides room for the larger of input and output. Calls with two separate buffers keep their results.

The byte-level adjust rejects a zero byte count and null pointers with -EINVAL, then hands everything else to adjust_channels. It never compares `out` with `in`. The signature takes both as plain `void*`, so passing one buffer twice looks legitimate, and nothing in the return value warns the caller. However, adjust_channels documents that its buffers do not overlap, so a call with one pointer for both breaks that contract.

The problem is easiest to see when frames grow. Take three mono 16-bit frames with the samples 1, 2, 3, converted to stereo in the buffer that holds them. Any loop that runs front to back writes the first output frame, 1 and 0, over the bytes of samples 1 and 2, so sample 2 is gone before it is read. When frames shrink, a front-to-back loop would happen to work, but the contract gives no promise about the order, so I don't want to rely on that either.

The smallest answer would be to refuse equal pointers with -EINVAL. That would be honest, but it leaves the caller allocating a second buffer for a conversion that can be done in the one it has. Allocating a temporary copy of the whole input inside adjust is the other obvious route. It makes the cost depend on `inByteCount` and puts a heap allocation into audio processing, which I want to avoid.

Instead I work in blocks through a fixed scratch array on the stack. Each block of input frames is copied to the scratch array, and adjust_channels then converts from there into the final position. It therefore always sees two buffers that do not overlap, and the rule about which samples are kept and where zeros go stays in that one function. I don't have to write a second sample loop for each sample size.

The order of the blocks is what makes this safe. If the destination frame is larger than the source frame, I start with the last block. The output of a block that begins at frame `first` starts at `dstFrameSize * first`, which is at or beyond `srcFrameSize * first`, where the unread input ends. Otherwise I start with the first block, and the output ends no later than the input already consumed. Equal channel counts take the forward order and rewrite the same bytes. I accept that redundant copy, because a shortcut would need its own answer for channel counts that adjust_channels rejects.

A scratch size of 1024 bytes is enough. The channel count comes from a mask whose widest form has 30 bits for channels, and a sample is at most 4 bytes, so a source frame is at most 120 bytes. At least eight frames fit in a block, and a static_assert records the bound of one frame. I align the array for any scalar type, since adjust_channels may well read it as 16-bit or 32-bit samples.

With the three mono frames, `inByteCount` is 6 and everything fits in one block. The samples move to the scratch array, the buffer becomes 1, 0, 2, 0, 3, 0, and the answer is 12 bytes. With 1000 mono 16-bit frames, a block holds 512 frames. The first pass takes frames 488 to 999, which are input bytes 976 to 1999, and writes output bytes 1952 to 3999. The second pass takes the remaining 488 frames and writes bytes 0 to 1951. The total is 4000, as with separate buffers.

Some edge cases need care. A mixer with an invalid configuration can have a source frame size of zero, and the block arithmetic divides by that size, so the new path requires `mValid`. An invalid mixer keeps going to adjust_channels directly, as it does now. A trailing partial input frame is dropped by the integer division, which matches how adjust_channels cuts its input to whole frames. If adjust_channels answers 0 for a block, the helper answers 0 too: the channel counts and sample size are the same for every block, so a rejection happens on the first one, before anything is written.

The existing checks stay first, so a zero byte count with the same pointer twice is still -EINVAL, which a test already expects. The benches convert between separate input and output arrays, so for them the only difference is one pointer comparison. I limit the new path to identical pointers: buffers that overlap at some other offset would need a different ordering argument, and they remain subject to the contract of adjust_channels.

A test should compare an in-place conversion with one into a separate buffer, checking both the bytes and the returned count. It should cover mono to stereo, stereo to mono and equal counts, with more frames than one block holds and a frame count that is no multiple of the block. 1000 mono and 600 stereo frames at 16 bits do that, the latter in blocks of 256, 256 and 88 frames. A packed 24-bit case is worth adding, because its frame sizes do not divide 1024 evenly.

@@ -2,10 +2,16 @@
  * Converts interleaved PCM between channel counts, pulling frames from the input buffer and
  * writing them into regions the output buffer hands out. process() gives fillOutput a pull that
  * calls the frame-level adjust, which reads input regions in turn and passes each to the
- * byte-level adjust, a wrapper of adjust_channels. Channel counts and frame sizes come from the
- * masks and format at construction; a zero frame size marks the mixer invalid.
+ * byte-level adjust, a wrapper of adjust_channels that also converts in place, when out and in are
+ * the same pointer. Channel counts and frame sizes come from the masks and format at construction;
+ * a zero frame size marks the mixer invalid.
  */
 #include "processor/ChannelMixer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "android/log.h"
 #include "audio_utils/channels.h"
@@ -14,6 +20,46 @@
 
 namespace {
 constexpr const char* kTag = "audio_channelmixer";
+
+// What a conversion in place keeps aside at a time, on the stack.
+constexpr size_t kScratchByteCount = 1024;
+// A mask names at most 30 channels and a sample has at most 4 bytes, so any frame fits.
+static_assert(kScratchByteCount >= 30 * 4);
+
+/**
+ * adjust_channels for output that begins where its input does. Each block of input frames is copied
+ * aside before its output is written. Frames that grow are converted from the last block to the
+ * first, others from the first to the last, so that no output covers input still to be read.
+ * `data` has room for the larger of input and output; no frame size is 0.
+ * Bytes written to `data`; 0 where adjust_channels answers 0.
+ */
+size_t adjustInPlace(void* data, size_t srcChannelCount, size_t dstChannelCount, size_t sampleSize,
+                     size_t inByteCount) {
+    const size_t srcFrameSize = sampleSize * srcChannelCount;
+    const size_t dstFrameSize = sampleSize * dstChannelCount;
+    const size_t frameCount = inByteCount / srcFrameSize;
+    const size_t blockFrameCount = kScratchByteCount / srcFrameSize;
+    const bool lastBlockFirst = dstFrameSize > srcFrameSize;
+    auto* const bytes = static_cast<uint8_t*>(data);
+    alignas(std::max_align_t) uint8_t scratch[kScratchByteCount];
+    size_t done = 0;
+    size_t written = 0;
+    while (done < frameCount) {
+        const size_t count = std::min(blockFrameCount, frameCount - done);
+        const size_t first = lastBlockFirst ? frameCount - done - count : done;
+        const size_t blockByteCount = srcFrameSize * count;
+        std::memcpy(scratch, bytes + srcFrameSize * first, blockByteCount);
+        const size_t blockWritten = adjust_channels(
+                scratch, srcChannelCount, bytes + dstFrameSize * first, dstChannelCount,
+                static_cast<unsigned>(sampleSize), blockByteCount);
+        if (blockWritten == 0) {
+            return 0;
+        }
+        written += blockWritten;
+        done += count;
+    }
+    return written;
+}
 }
 
 ChannelMixer::ChannelMixer(unsigned int srcChannelMask, unsigned int dstChannelMask,
@@ -35,6 +81,12 @@
 ssize_t ChannelMixer::adjust(void* out, size_t inByteCount, void* in) {
     if (inByteCount == 0 || out == nullptr || in == nullptr) {
         return -EINVAL;
+    }
+    // adjust_channels takes no overlapping buffers. An invalid mixer may have frames of 0 bytes,
+    // which can't be split into blocks, so it is left to adjust_channels.
+    if (out == in && mValid) {
+        return static_cast<ssize_t>(adjustInPlace(out, mSrcChannelCount, mDstChannelCount,
+                                                  mSampleSize, inByteCount));
     }
     // adjust_channels answers the bytes it wrote to out.
     return static_cast<ssize_t>(adjust_channels(in, mSrcChannelCount, out, mDstChannelCount,
